A network line on Windows never notices that its far end has vanished without closing the connection, for example after a power cut or a pulled cable, as long as the program only listens. The line just looks quiet, so nothing prompts a reopening. Such a line should fail within about a minute where Windows allows those timings, while a far end that is merely silent must stay connected.

At the end of its setup, NetConnected asks for an acknowledgement of every received segment through WSAIoctl and returns 0. It does not ask the system to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a server that loses power leaves no trace on our side. As long as we send nothing, a receive probably keeps reporting that there are no bytes now, which is also what a healthy but quiet controller gives.

The remedy that fits is TCP keep-alive, because only the system can tell a silent peer from an absent one. A time-out on received data in the layer above would be wrong: Serial.h says that silence is not a lost line, and a controller may have nothing to say for hours. Keep-alive probes are answered by the peer's TCP stack, and they deliver no bytes to either program. Merely switching on SO_KEEPALIVE is too weak, since the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for this one socket, so I use it first and fall back to plain SO_KEEPALIVE if the request is refused.

I choose 30000 ms of idle time and 3000 ms between probes. Windows fixes the number of probes at ten, so a dead peer is given up after roughly 30 + 10 × 3 = 60 seconds. Take a server that loses power just after its last segment. Today the connection stays open indefinitely while we only listen; with the new values the first probe goes out at 30 seconds, and the connection fails at about 60. Now take a server that is alive but sends nothing for an hour. Today the connection stands, and it still stands afterwards, because each probe is acknowledged.

There is a cost. An idle connection can survive a network outage of several minutes today, whereas it will now be dropped once the probes run out. I accept this because a lost line can be reopened through SerialLineUp. The timings leave room for a brief interruption. If both requests fail, the line works as it does now, so NetConnected ignores the outcome and still returns 0, just as it ignores the result of the acknowledgement request. NetLine.cpp calls NetConnected both for a connection made at once and for one that had to be waited for, so this one place should serve both cases.

A test on the loopback interface should pin down that NetConnected still returns 0 and that a quiet connection is still usable after more than 30 seconds. The failure itself needs a peer whose packets are dropped rather than refused, so it belongs in a manual check. That check should also confirm that the resulting Winsock code is treated as a lost line, which is probably so but depends on the transport code above.

@@ -45,6 +45,29 @@
 
 // The event each socket's idle wait sleeps on, made on first use.
 std::map<NetSocket, WSAEVENT> gEvents;
+
+// A far end that vanished without a word (power cut, cable pulled) sends
+// no close: while we only listen, it looks like a quiet line. So the
+// system probes a connection that has been idle this long, and repeats the
+// probe at the step below until it is answered. Windows gives up after ten
+// probes (a count it fixes itself): about a minute in all.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveStepMs = 3000;
+
+// Has the system watch for a vanished far end. The probes carry no line
+// data, and a far end that is only silent answers them.
+void WatchFarEnd(SOCKET s) {
+  tcp_keepalive ka{};
+  ka.onoff = 1;
+  ka.keepalivetime = kKeepAliveIdleMs;
+  ka.keepaliveinterval = kKeepAliveStepMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr) == 0)
+    return;
+  // Our times refused: the system's own (two hours idle) are better than none.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -86,6 +109,9 @@
   DWORD ackEvery = 1, returned = 0;
   WSAIoctl(Sock(s), SIO_TCP_SET_ACK_FREQUENCY, &ackEvery, sizeof ackEvery, nullptr, 0, &returned,
            nullptr, nullptr);
+  // Last, a far end that vanishes is noticed even while we send nothing.
+  // The line works without this too, so a refusal is no failure here.
+  WatchFarEnd(Sock(s));
   return 0;
 }
 
